Mouse moves arrive more often than any other input, yet the panel router tests try only one at a time. Pin down that a long drag, on the game or begun on a panel, is routed consistently and adds no queued work per move.

Moves are the hot path here: the host offers each input to `router.Take` before translating it for the game, and one drag can produce many moves between its press and its release. The tests barely cover that. The no-panel case passes a single `Kind::Move` between a left press and release, and the open-panel case also sends just one before the release. A claim that lapsed after a few moves, or extra work that only a longer drag triggers, would go unnoticed.

There is no production loop to speed up in a test, so the useful step is to guard the cheap behaviour. I considered a timing check, but it would depend on the machine and still not say what went wrong. `feed.Empty()` is deterministic: if it is true after every move, the router has left nothing in the queue for the feed to process later. I ask it right after each `Take`, because `Delivered()` drains the feed and a final look at the keys cannot say which move queued something. The move's index goes into the failure message.

With the panel closed, a press, 100 moves and a release must all return false, with the feed empty after each move. With a press that began on an open panel at (120, 150), all 100 moves must return true even though the panel has closed since, and the release is still taken afterwards. Suppose the router reported each move to the companion as a press: the present lines would pass, because `companion.presses` is compared before the move and not again there. With the new check its size would be 2 or more instead of 1, and the test fails.

I use `ASSERT_` inside the loops so that a broken router stops at the first bad move instead of printing a hundred failures. I leave out moves over an open panel with no button held, since the contract I know ties moves to a press. The comment about "the move and the release" has to speak of several moves. These checks should hold with the router as it stands, because they extend what the single-move cases already expect.

@@ -108,6 +108,14 @@
          {Mouse(Kind::Press, Button::Left), Mouse(Kind::Move, Button::Other), Mouse(Kind::Release, Button::Left),
           KeyInput(Kind::KeyDown, Key::Up), KeyInput(Kind::KeyDown, Key::B), KeyInput(Kind::KeyDown, Key::Other)})
         EXPECT_FALSE(router.Take(in, feed));
+    // A drag is mostly moves, so a long one must leave no work behind: each move is declined with
+    // the queue still empty.
+    EXPECT_FALSE(router.Take(Mouse(Kind::Press, Button::Left), feed));
+    for (int move = 0; move < 100; ++move) {
+        ASSERT_FALSE(router.Take(Mouse(Kind::Move, Button::Other), feed)) << "move " << move;
+        ASSERT_TRUE(feed.Empty()) << "move " << move;
+    }
+    EXPECT_FALSE(router.Take(Mouse(Kind::Release, Button::Left), feed));
     // Every input here was declined, so the router queued nothing and sent no player key.
     EXPECT_TRUE(Delivered().empty());
 }
@@ -119,9 +127,14 @@
     EXPECT_TRUE(router.Take(Mouse(Kind::Press, Button::Left, 120, 150), feed));
     EXPECT_EQ(companion.presses, (std::vector<std::vector<int>>{{120, 150}}));
     companion.open = false;  // the press chose a row, which closed the panel
-    // The move and the release still belong to the press that began on the open panel, so both are
-    // taken. After the release the router stops claiming the mouse.
-    EXPECT_TRUE(router.Take(Mouse(Kind::Move, Button::Other), feed));
+    // The moves, however many, and the release still belong to the press that began on the open
+    // panel, so all are taken, and no move queues anything or counts as another press. After the
+    // release the router stops claiming the mouse.
+    for (int move = 0; move < 100; ++move) {
+        ASSERT_TRUE(router.Take(Mouse(Kind::Move, Button::Other), feed)) << "move " << move;
+        ASSERT_TRUE(feed.Empty()) << "move " << move;
+    }
+    EXPECT_EQ(companion.presses.size(), 1u) << "a move is no press";
     EXPECT_TRUE(router.Take(Mouse(Kind::Release, Button::Left), feed));
     EXPECT_FALSE(router.Take(Mouse(Kind::Move, Button::Other), feed)) << "the next move is the game's again";
 
